The tests for `short_list`, `held_apart` and `held_inline` use entries that keep account of being made and destroyed, but not of being copied. A list that copies its old entries when it grows, or a holder that copies a record where it could move it, looks the same as one that moves, as long as the old objects are destroyed. These types exist to keep a large score cheap, so a needless copy defeats their purpose. The tests should pin down how many copies growing, copying, moving and erasing in a list make, and likewise assigning, copying and moving a holder.

The test type `counted` records one thing about its life, the set `live` of addresses where an entry currently exists. The copy constructor calls `born()`, which inserts the address, and the fixture `Tracked` compares the size of the set at the end of a test with the baseline from `SetUp`. That catches a leak, but it says nothing about how an entry came into being. The copy constructor leaves no trace of having been the one that ran.

The need follows from what the model types are for. `short_list` and the two holders exist so that a score with thousands of records stays cheap to build and pass around, and the headers move entries when a list grows and move a temporary record into its holder. If one of those moves turned into a copy, every value would still be right and every old object would still be destroyed. An allocation per heap text would come back, and a check of values or of live entries could not tell.

Take a list of two entries that receives a third from a named `counted` object. With the present account, four entries are alive afterwards: three in the list and the named one. That number is four whether the list moves its two old entries to the heap or copies them and destroys the originals. With a count of copies the two cases differ. The correct list gives 1, for the entry that was passed by const reference, while a list that copied its old entries as well would give at least 3.

So I want a second static member in `counted`, next to `live`, that goes up in the copy constructor and in the copy assignment. Both are needed. A holder that already has a record may copy by assigning onto it, and an erase that copied entries down into the gap would use assignment too, so counting only constructions would miss those paths. The move operations stay uncounted, because a zero in the copy count is exactly the statement the tests want to make.

I considered deducing copies from addresses, for instance by checking that the `c_str` of an entry's string stays the same across a move. That works for a heap text only, depends on how the standard string moves, and checks one entry at a time. Making `counted` move-only would prove the absence of copies at compile time, but then the copying operations could not be tested with the same type. A plain counter covers both directions, since it can demand zero copies in one place and an exact number in another.

The counter is shared by the whole process, as `live` is, so it has to start afresh for each test. `Tracked::SetUp` is the place for that, because it already takes the baseline. For reading I prefer a fixture function that returns the copies since the last reading and sets the count back to zero. Each expectation then speaks about the few statements just above it, and no test has to carry snapshots or add up running totals.

For the list, the sizes 1, 2, 3 and 4 matter. With two places inside and a capacity that doubles, one more entry then meets a list inside with room, a full one inside, one on the heap with room and a full one on the heap. Building each list from temporaries must give 0 copies and adding the named entry 1. Copy construction and copy assignment must each give as many copies as the list has entries, which is 3 when the starting size is 2. Move construction, move assignment and erasing the first entry must together give 0.

The holders need the same treatment, and the typed suite runs it for `held_apart` and `held_inline` alike. Assigning `filled(1)` to an empty holder and then `filled(2)` over it must give 0, because both are temporaries. Assigning the named record `kept` must give 1: the parameter is a copy of it, and from there it is moved on. Copying one holder to another must give 1 whether or not the target already holds a record, and moving must give 0 in both situations. Copying an absent holder onto a filled one must give 0 and leave the target absent.

The record `sample` presumably contains one `counted` label, so one copied record shows up as one copied entry, and the expected numbers can be read directly as records. The counts do not depend on whether the compiler elides the return of a local list or holder, because the fallback there is a move, which is not counted.

Values still have to be checked beside the counts. An operation that lost an entry would also make no copies, so the list test compares the remaining entries after the erase, and the holder test reads the label after the move. Nothing the existing tests check changes, because the set `live` and the baseline work as before and the new counter is only read where it is asked for.

@@ -48,12 +48,18 @@
     // copying its raw bytes would be destroyed at an address that is not in the set, and so be
     // noticed.
     static inline std::set<const counted*> live;
+    // How often an entry was copied, by construction or by assignment. Moves do not count, so a
+    // container that copies where it could move is noticed although its values are right.
+    static inline std::size_t copies = 0;
 
     std::string value;
 
     counted() { born(); }
     counted(std::string v) : value(std::move(v)) { born(); }
-    counted(const counted& other) : value(other.value) { born(); }
+    counted(const counted& other) : value(other.value) {
+        ++copies;
+        born();
+    }
     // The standard leaves a moved-from string in an unspecified state. Clearing it makes the
     // result definite, so that tests can expect an empty text where an entry was moved away.
     counted(counted&& other) noexcept : value(std::move(other.value)) {
@@ -63,6 +69,7 @@
     // Assignment leaves the set alone: the target is an entry already made, and only its value
     // changes.
     counted& operator=(const counted& other) {
+        ++copies;
         value = other.value;
         return *this;
     }
@@ -90,12 +97,22 @@
 // shared absent records live on from their first use).
 class Tracked : public ::testing::Test {
 protected:
-    void SetUp() override { baseline_ = counted::live.size(); }
+    void SetUp() override {
+        baseline_ = counted::live.size();
+        counted::copies = 0;
+    }
     // Runs after the test body has returned and its local lists and holders are gone, so what is
     // left over is a leak.
     void TearDown() override { EXPECT_EQ(counted::live.size(), baseline_) << "entries made and never destroyed"; }
     // The net number alive now, not the number ever made: temporaries that have gone do not count.
     std::size_t made_since_start() const { return counted::live.size() - baseline_; }
+    // The copies made since the last call, or since the test began. The count starts over, so each
+    // check speaks of the statements just before it.
+    std::size_t take_copies() {
+        const std::size_t n = counted::copies;
+        counted::copies = 0;
+        return n;
+    }
 
 private:
     std::size_t baseline_ = 0;
@@ -652,6 +669,31 @@
     }
 }
 
+TEST_F(ShortList, CopiesEntriesOnlyWhenAskedForACopy) {
+    // One more entry meets a list inside with room, inside and full, on the heap with room, and on
+    // the heap and full.
+    for (std::size_t n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        list l = make_list(n);
+        EXPECT_EQ(take_copies(), 0u);
+        const counted item(entry(n));
+        l.push_back(item);
+        // The one copy is the new entry; those that had to change rooms were moved.
+        EXPECT_EQ(take_copies(), 1u);
+
+        list copy(l);
+        EXPECT_EQ(take_copies(), l.size());
+        copy = l;
+        EXPECT_EQ(take_copies(), l.size());
+
+        list moved(std::move(l));
+        copy = std::move(moved);
+        copy.erase(copy.begin());
+        EXPECT_EQ(take_copies(), 0u);
+        EXPECT_EQ(values(copy), expected_entries(n, 1));
+    }
+}
+
 TEST_F(ShortList, InitializerListAssignmentAndClear) {
     list l = make_list(5);
     l = {counted("a"), counted("b")};
@@ -875,6 +917,37 @@
     }
 }
 
+TYPED_TEST(HeldRecord, CopiesTheRecordOnlyWhenAskedForACopy) {
+    TypeParam h;
+    // A temporary is moved in, whether it makes the record or replaces one.
+    h = filled(1);
+    h = filled(2);
+    EXPECT_EQ(this->take_copies(), 0u);
+    const sample kept = filled(3);
+    h = kept;
+    EXPECT_EQ(this->take_copies(), 1u);
+
+    for (bool to : {false, true}) {
+        SCOPED_TRACE(to ? "onto a record" : "onto none");
+        TypeParam copy = this->holding(to, 4);
+        copy = h;
+        EXPECT_EQ(this->take_copies(), 1u);
+        TypeParam moved = this->holding(to, 5);
+        moved = std::move(copy);
+        EXPECT_EQ(this->take_copies(), 0u);
+        EXPECT_EQ(moved->label.value, entry(3));
+    }
+
+    TypeParam copy(h);
+    EXPECT_EQ(this->take_copies(), 1u);
+    TypeParam moved(std::move(copy));
+    // An absent holder has no record to copy, and the shared one must not be copied in its place.
+    const TypeParam none;
+    moved = none;
+    EXPECT_EQ(this->take_copies(), 0u);
+    expect_absent(moved.get());
+}
+
 TYPED_TEST(HeldRecord, ResetLetsTheRecordGo) {
     TypeParam h = this->holding(true, 5);
     h.reset();
